The random worksheet tests check less than they claim. The records planted in the random sheets do not lie where the record lengths lead, so the scan soon leaves them for noise and longer chains of small records are hardly tried. The block of cell lookups after each random sheet discards its results, and a cell that the lookup finds but the list omits goes unnoticed. The random sheets should hold chains that the scan really follows. The random and changed-byte tests should fail when the listed cells differ from the records in the image, or when a lookup near the first rows and columns finds an unlisted cell.

The random sheet test fills the area after a sound header with noise and then plants record heads in it, starting at offset 49. The comment there says that small lengths and rows make matches and records of every kind likely. That only helps if the scan reaches the planted heads, and the loop does not see to that. It writes a length of `random() % 40` into the head, but then moves on by `6 + random() % 24`, a second draw that has nothing to do with the length.

The scan goes from one record to the next by the length it reads. Suppose the first head gets length 30 and the step drawn is 10. The second head is planted at 59, while the scan continues at 79. Unless a later step happens to land there, the scan reads whatever bytes are at 79. If the first two are noise such as 0x9C 0x41, the length is 40001, which leads far beyond a sheet of at most 448 bytes, and the chain is over after two records.

The cure is to let the length drive the loop. With a first length of 30 the next head goes to 79, and if that one has length 12, the next goes to 91. The scan then meets the records that the loop wrote, with the small rows, columns and the four chosen kinds. I keep the same range of lengths, including those shorter than a record's frame, because they are part of what a damaged sheet looks like.

Two lengths need care. A length of 0 would keep the loop on the same offset for ever, and it ends the chain for the decoder too, so the loop has to stop there. A length of 1 would put the next head over the low byte of this one's length and turn it into 0, so I stop there as well and leave the bytes behind it as they are. Lengths from 2 to 5 let the next head overwrite the row, column or kind of the present one. That is harmless as long as the expected cells are read from the finished bytes and not remembered while planting.

The second weakness is on the checking side. After each random sheet the test looks up sixteen cells and casts the results to void, so it only shows that the calls return. `ExpectConsistent` goes through the listed cells and checks that the lookup agrees, but it never asks about a cell that is not listed. If the list held only row 1, column 2 and the lookup still claimed to find row 3, column 3, both present checks would pass.

I put the missing direction into `ExpectConsistent` itself, so that noise, random sheets and changed images all get it. For rows and columns 0 to 5, a cell that is not listed must give a clear flag and an empty text. This block contains the sixteen cells looked up today, so the discarded lookups have no further use. A larger block would mostly repeat the same answer, since the planted rows and columns are 0 to 3.

There is one documented exception. An image whose size word is 0 is an empty worksheet, and the decoder's header says that a lookup then sets the flag with an empty text. The random size word can be any value below 0x10000, so 0 is possible, and the expected flag has to follow the first two bytes. An image shorter than two bytes has no whole size word. The header does not spell out what a single zero byte means, so I leave such images out of this particular check instead of fixing an answer for them.

Agreement between list and lookup still proves little if both go wrong together, which is likely because they probably share the scan. So I also want the expected rows and columns from a source outside the decoder. A short walk in the test is enough: a record counts while it starts before the size word minus 8 and its six head bytes are inside the image, the next one lies its length further, and a length of 0 ends the walk. These are the rules that the decoder's header documents.

The walk takes the first record's offset as an argument and does not parse the header. That keeps it small enough to check by eye, and it suits the random sheets, where the header is sound and records begin at 49. I compare only rows and columns, not texts. Working out the texts would mean writing a second formula decoder, and `ExpectConsistent` already compares the listed texts with the lookup's.

The same comparison fits the test that changes bytes of a valid image. There the records start at 448, provided that the banner, the header bytes and X are untouched. Comparing bytes 2 to 48 with the valid image decides that, and the few rounds where they differ keep the consistency checks alone. A changed size word needs no exclusion, because the walk reads it from the image: a word of 0 gives no cells on either side.

I also want the test to notice if the planted chains ever stop being followed, since a weak generator fails silently. The lengths average about 19 bytes and the space for records is up to 399 bytes, so I estimate more than five distinct cells for a typical sheet, with the early ends taken into account. Requiring more than 9000 cells over 3000 sheets, an average above three, leaves a wide margin. The generator has a fixed seed, so the total does not vary between runs.

The extra cost is small: at most 36 lookups and one further listing for images of a few hundred bytes. The walk needs `std::set` and `std::pair`, so I include their headers directly. The planted sheets will differ from today's for the same seed, which is acceptable because the checks hold for any image and no expectation depends on one particular sheet.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SheetBuilder.h"
@@ -164,8 +166,34 @@
   EXPECT_EQ(ListCells(image).size(), 8000u);
 }
 
+// Row and column numbers of cells, each place once.
+using CellPlaces = std::set<std::pair<int, int>>;
+
+CellPlaces PlacesOf(const std::vector<SheetCell>& cells) {
+  CellPlaces places;
+  for (const SheetCell& c : cells) places.emplace(c.row, c.column);
+  return places;
+}
+
+// The places of the records in the chain from offset `first`, read straight from the layout:
+// a record starts before T - 8 and has its six head bytes inside the image, the next one lies
+// L bytes further, and L = 0 ends the chain. The image holds at least its size word.
+CellPlaces WalkChain(const Bytes& image, std::size_t first) {
+  const std::size_t total = image[0] * 256u + image[1];
+  CellPlaces places;
+  std::size_t at = first;
+  while (at + 8 < total && at + 6 <= image.size()) {
+    places.emplace(image[at + 2] * 256 + image[at + 3], image[at + 4]);
+    const std::size_t length = image[at] * 256u + image[at + 1];
+    if (length == 0) break;
+    at += length;
+  }
+  return places;
+}
+
 // What holds for any image: every listed cell is what the lookup finds, the list is ordered
-// and free of repeats, and the used range spans exactly the listed cells.
+// and free of repeats, the used range spans exactly the listed cells, and the lookup finds no
+// unlisted cell among the first rows and columns.
 void ExpectConsistent(const Bytes& image, const std::string& what) {
   const std::vector<SheetCell> cells = ListCells(image);
   for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -190,12 +218,25 @@
         (std::vector<int>{cells.front().row, cells.back().row, firstColumn, lastColumn}))
         << what;
   }
+
+  // A size word of 0 is an empty worksheet, where the lookup sets the flag for any cell.
+  if (image.size() < 2) return;  // no whole size word
+  const bool emptySheet = image[0] == 0 && image[1] == 0;
+  const CellPlaces listed = PlacesOf(cells);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      if (listed.count({row, column}) != 0) continue;
+      EXPECT_EQ(GetCellText(image, row, column), (CellText{emptySheet, ""}))
+          << what << ", row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(DamagedImageTest, RandomImagesDecodeAndEnd) {
   std::mt19937 random(20240229);
   auto byte = [&] { return uint8_t(random() & 0xFF); };
   const Bytes header = SheetBuilder(1).Build();  // banner, X = 1, records from 49
+  std::size_t cellsMet = 0;
   for (int round = 0; round < 3000; ++round) {
     // Pure noise.
     Bytes noise(random() % 300);
@@ -206,23 +247,31 @@
     Bytes sheet(header.begin(), header.begin() + 49);
     sheet.resize(49 + random() % 400);
     for (std::size_t i = 49; i < sheet.size(); ++i) sheet[i] = byte();
-    // Small record lengths and rows make matches and records of every kind likely.
-    for (std::size_t i = 49; i + 6 <= sheet.size(); i += 6 + random() % 24) {
+    // Each record starts where the length of the one before it leads, so that the scan follows
+    // them; small rows and columns make matches and records of every kind likely.
+    for (std::size_t i = 49; i + 6 <= sheet.size();) {
+      const std::size_t length = random() % 40;
       sheet[i] = 0;
-      sheet[i + 1] = uint8_t(random() % 40);
+      sheet[i + 1] = uint8_t(length);
       sheet[i + 2] = 0;
       sheet[i + 3] = uint8_t(random() % 4);
       sheet[i + 4] = uint8_t(random() % 4);
       const uint8_t kinds[] = {0x00, 0x80, 0x81, 0x81, 0x82};
       sheet[i + 5] = kinds[random() % 5];
+      // 0 ends the chain; after 1 the next record would overwrite this one's length.
+      if (length < 2) break;
+      i += length;
     }
     const std::size_t total = random() % 2 ? sheet.size() : random() % 0x10000;
     sheet[0] = uint8_t(total >> 8);
     sheet[1] = uint8_t(total);
     ExpectConsistent(sheet, "sheet " + std::to_string(round));
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 4; ++column) (void)GetCellText(sheet, row, column);
-  }
+    const CellPlaces places = WalkChain(sheet, 49);
+    EXPECT_EQ(PlacesOf(ListCells(sheet)), places) << "sheet " << round;
+    cellsMet += places.size();
+  }
+  // More than three cells a sheet on average: the planted chains are really followed.
+  EXPECT_GT(cellsMet, 9000u);
 }
 
 TEST(DamagedImageTest, ChangedBytesOfAValidImageDecodeAndEnd) {
@@ -238,6 +287,10 @@
       image[at] = uint8_t(random());
     }
     ExpectConsistent(image, "round " + std::to_string(round));
+    // With the banner, the header bytes and X untouched, the records still start at 448.
+    if (std::equal(image.begin() + 2, image.begin() + 49, rich.image.begin() + 2)) {
+      EXPECT_EQ(PlacesOf(ListCells(image)), WalkChain(image, 448)) << "round " << round;
+    }
   }
 }
 
